When a script line starts with a mistyped command, the error only repeats the unknown word, so the author has to look up the right spelling in the documentation. If the word is only a small slip away from an existing command, the error should also suggest that command. A word that resembles no command should keep today's message, and an unknown command must still be an error.

`runCommand` looks up `words[0]` with `findScriptCommand`, and when the result is null it throws a `ScriptError` that holds only the quoted word. For a line that starts with `undoo`, the cause is `unknown command "undoo"`. That is correct but not very helpful, because the program has a command table and could tell that `undo` is one character away. The first error ends a script run, so a typo costs the author a full rerun, and the message should do as much as it can to make the correction obvious.

The header that declares `findScriptCommand` also declares `scriptCommands()`, which returns the whole table by reference. That is enough to search for a near match right where the error is raised. I compare the unknown word with each command name by edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it misses a slip in the first letter. Running the closest command automatically is out of the question, since a script may change or save a drawing and a guess must not do that. The suggestion is therefore only text in the same `ScriptError`.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed word, with a maximum of two. Words of one or two characters get no suggestion, words of three to five characters allow one edit, and longer words allow two. Swapping two neighbouring letters counts as two edits, so it is recognised only from six characters upwards. I accept that, because allowing two edits in a four-letter word would match a lot of unrelated names. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

With the new lines, `undoo` has five characters and allows one edit. `undo` is at distance one, so the cause becomes `unknown command "undoo"; did you mean "undo"?`. The word `un` allows no edits and still gives `unknown command "un"`. An empty quoted word also allows no edits, so it gets no suggestion either. The original text stays at the start of the message in every case, which should suit anything that looks for that wording, although a test that compares the whole message for a near miss would have to be checked. The extra work happens only after a failed lookup, so valid commands do not pay for it.

A test should pin down the full message for `undoo`, the unchanged message for a short word such as `un`, and the unchanged message for a long word that is far from any command name. It should also confirm that a near miss still throws `ScriptError` and does not run the suggested command. The returned pointer refers to an element of the table that `scriptCommands()` returns by reference, so no copy of the table is involved and the name is still valid when the message is built.

@@ -7,6 +7,7 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +18,52 @@
 #include "app/script_words.h"
 #include "host/db/database.h"
 
+namespace {
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is near: one edit is allowed
+// for every three characters typed, two at most. Of equally near commands the first one wins.
+const ScriptCommand* closestCommand(const std::string& name)
+{
+    const ScriptCommand* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ScriptCommand& command : scriptCommands()) {
+        size_t distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 void runCommand(Console& console, Document& document, const std::vector<std::string>& words,
                 const std::string& outDir, const std::string& where)
 {
     const ScriptCommand* command = findScriptCommand(words[0]);
-    if (!command)
-        throw ScriptError("unknown command \"" + words[0] + "\"");
+    if (!command) {
+        std::string cause = "unknown command \"" + words[0] + "\"";
+        if (const ScriptCommand* closest = closestCommand(words[0]))
+            cause += std::string("; did you mean \"") + closest->name + "\"?";
+        throw ScriptError(cause);
+    }
     int args = static_cast<int>(words.size()) - 1;
     // A maxArgs of -1 lifts the upper bound; with minArgs 1 and maxArgs 2, both 0 and 3 arguments
     // give the usage message.
